The test for a printer that goes silent only covers time-outs that directly follow each other. It would still pass if the device counted time-outs over the whole connection. It should also show that an answer in between starts the count again, so that a link with occasional time-outs is kept.

CCommInterface counts consecutive failed exchanges in m_nErrCount and closes the link after the sixth. SilenceClosesTheLink is meant to pin that rule for the network device, but its fault is Silence("v", 1, 0), where a count of 0 means that every 'v' command from the first one on goes unanswered. No exchange succeeds before the loop of six passes, so six failures in a row and six failures in total are the same thing here. A device that forgot to reset its count after a good answer would pass unnoticed, and in use it would drop a healthy printer after its sixth time-out, however far apart the time-outs were.

I put the missing step in front of the existing loop, in the same test. The silence first covers five commands, one short of the limit. The next GetVar is answered, and only then does the unlimited silence begin. The loop that follows stays as it is and now proves both halves of the rule: the link must survive five further failures, and the sixth must close it. A separate test would need the same rig, the same short time-out and the same loop again. Reading m_nErrCount directly would tie the test to the counter instead of to the behaviour of the link.

With a correct device, the first five calls return kCommReadFailed, the sixth returns kCommOk, and the loop starts from zero, so eleven failures pass before the link closes. With a device that never resets its count, today's test sees six failures and a closed link, which is what it expects. In the new sequence that device reaches its sixth failure in the first pass of the loop, so the check at the top of the second pass finds the link closed and fails.

The answered exchange needs some care. At a time-out of 100 ms, a slow machine could turn it into a sixth failure, so it runs with kNetworkTimeoutMs, and the short value is restored afterwards. I set variable 16 to 7 so that the exchange is checked by its value as well as its result code. The second fault is added only after the answer, so its count starts with the commands of the loop. The comment that speaks of six time-outs and about 0.6 s no longer holds and has to change, and the comment above the test should state the rule in full.

@@ -361,18 +361,29 @@
     rig.Destroy(dev);
 }
 
-// Repeated time-outs make the device give up the link by itself, although the printer never closed
-// it.
+// Six time-outs in a row make the device give up the link by itself, although the printer never
+// closed it. An answer in between starts the count again.
 TEST(CommNetDevice, SilenceClosesTheLink)
 {
     REQUIRE_TEST_NETWORK();
     NetRig rig(1);
     std::unique_ptr<NetworkDevice> dev = rig.Connect(0);
     ASSERT_NE(dev, nullptr);
-    // Keeps the six time-outs down to about 0.6 s in total.
+    rig.Printer(0).SetVar(16, 7);
+    // Keeps each of the eleven time-outs short.
+    dev->m_nTimeout = 100;
+    // Five failures, one short of the limit, and then an answer. If the device counted failures
+    // in total, the first one in the loop below would already close the link.
+    rig.Net(0).AddFault(SimNetFault::Silence("v", 1, 5));
+    int nValue = 0;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dev->GetVar(16, nValue), kCommReadFailed) << i;
+    // The full time-out, so that a slow answer does not become the sixth failure.
+    dev->m_nTimeout = kNetworkTimeoutMs;
+    EXPECT_EQ(dev->GetVar(16, nValue), kCommOk);
+    EXPECT_EQ(nValue, 7);
     dev->m_nTimeout = 100;
     rig.Net(0).AddFault(SimNetFault::Silence("v", 1, 0));
-    int nValue = 0;
     // The check at the top of each pass shows that the link survives five failures in a row. The
     // sixth closes it, as the checks after the loop confirm.
     for (int i = 0; i < 6; ++i)
